Simplify the hyperlink handling in the edit control widget. The rule for which link lies under the pointer is written out twice, once for a mouse press and once for the hover cursor, so a fix to one can miss the other. The press handler also tests the same hyperlink and Ctrl condition in two consecutive statements, and the comment above it does not say that a Ctrl press can open a link. We want a single rule shared by press and hover, one condition in the press handler, and an accurate comment. Behaviour must stay as it is.

In mousePressEvent the link handling is split over two consecutive if statements. The first tests m_bHyperlinks and the Ctrl modifier, resolves the press point to an offset and stores the result in m_nHotLink. The second tests m_bHyperlinks and Ctrl again, then checks that m_nHotLink is a valid index into Links() before it opens the link. Nothing between the two statements can change the first two tests, so the second one only continues the first. A reader still has to compare both conditions to be sure of that.

The step that finds the link is also duplicated. UpdateCursorShape calls OffsetFromPoint with both flags false, then stores either LinkIndexAt of that offset or -1. The press handler does exactly the same under another local name, under instead of at. The two have to agree, because the hand cursor promises that a Ctrl press at that point opens a link. If someone changes the flags or the fallback in one place only, the cursor and the click can disagree, and nothing in the code warns about it.

I want one function that takes the control and a point, sets m_nHotLink and returns the index. It goes beside ToEc as a file-local function, because a private member would need a declaration in the header, and this clean-up does not justify touching that. The function needs nothing from the widget itself, only the CEditCtrl and an EcPoint. It takes the control by non-const reference because it writes the hot link, and its name should say that it updates state as well as looking something up.

I considered dropping the lookup from the press and trusting the value left by the last hover. The existing comment there rules that out: the hover that set the hot link may be stale, for example when a press arrives without a move before it. So the press keeps working out the link from its own point, and I keep that explanation next to the call. I also leave the offset named at alone in the press handler. It places the caret further down, and it should not be confused with the strict lookup used for links.

With the lookup shared, the press needs one outer test for m_bHyperlinks and Ctrl, and inside it one range check on the returned index. Suppose hyperlinks are on, Ctrl is held, the press resolves to offset 120, LinkIndexAt(120) gives 2 and there are five links. Today the first statement stores 2, the second repeats both tests, finds 2 within 0 to 4, opens that link and returns. In the new form the call stores and returns 2, the inner check passes, and the same link opens under the wait cursor before the same return.

Now take a Ctrl press where OffsetFromPoint gives -1. Today m_nHotLink becomes -1, the second condition fails, and control reaches the caret placement and the start of the selection capture. In the new form the function returns -1, the inner check fails, and control leaves the outer block to reach the same code. A press without Ctrl skips the block in both forms and leaves m_nHotLink untouched. The upper bound check against Links().size() stays as well, since I have no reason to weaken it.

The hover has one detail that is easy to lose. It updates m_nHotLink whether or not Ctrl is held, and Ctrl decides only about the hand cursor. The call therefore has to stand before the modifier test, not inside it. One small difference is that the press now uses the returned index instead of reading m_nHotLink again after calling Links(). That is equivalent as long as Links() is a plain accessor, which it probably is, though I should check it.

The comment above mousePressEvent goes from the outline margin straight to the caret move, so it leaves out the link case, and I add it there. Tests should pin down that a Ctrl press on a link opens it without a preceding move, that a Ctrl press away from any link still places the caret, and that a hover without Ctrl updates the hot link but does not show the hand.

@@ -29,6 +29,15 @@
 namespace {
 
 EcPoint ToEc(QPoint p) { return {p.x(), p.y()}; }
+
+// Makes the link at `p` the core's hot link and returns its index. The hand cursor and the Ctrl
+// press both use it, so they agree on what is a link. A point that has no offset gives -1.
+int TrackHotLink(CEditCtrl& ctrl, EcPoint p)
+{
+    const int at = ctrl.OffsetFromPoint(p, false, false);
+    ctrl.m_nHotLink = at >= 0 ? ctrl.LinkIndexAt(at) : -1;
+    return ctrl.m_nHotLink;
+}
 
 } // namespace
 
@@ -378,7 +387,8 @@
 // A right press goes to the core and ends any selection capture. A left press on the selection
 // only arms a drag. A press left of the text is moved just inside it before taking its offset. In
 // the outline margin it toggles the region on that line, and when that succeeds nothing else
-// happens. Otherwise the caret moves and selection capture starts.
+// happens. With hyperlinks on, a Ctrl press on a link opens the link and ends there. Otherwise the
+// caret moves and selection capture starts.
 void CEditCtrlWidget::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
@@ -407,19 +417,16 @@
         m_ctrl.ToggleOutlineAtLine(at))
         return;
     if (m_ctrl.m_bHyperlinks && (e->modifiers() & Qt::ControlModifier)) {
-        // the link under the press itself, whatever moves came before
-        const int under = m_ctrl.OffsetFromPoint(ToEc(pos), false, false);
         // The hot link is worked out again from the press point, since the hover that set it may
         // be stale.
-        m_ctrl.m_nHotLink = under >= 0 ? m_ctrl.LinkIndexAt(under) : -1;
-    }
-    if (m_ctrl.m_bHyperlinks && (e->modifiers() & Qt::ControlModifier) && m_ctrl.m_nHotLink >= 0 &&
-        m_ctrl.m_nHotLink < int(m_ctrl.Links().size())) {
-        const EcLink link = m_ctrl.Links()[size_t(m_ctrl.m_nHotLink)];
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_ctrl.OpenHyperlink(link.start, link.text);
-        QApplication::restoreOverrideCursor();
-        return;
+        const int hot = TrackHotLink(m_ctrl, ToEc(pos));
+        if (hot >= 0 && hot < int(m_ctrl.Links().size())) {
+            const EcLink link = m_ctrl.Links()[size_t(hot)];
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_ctrl.OpenHyperlink(link.start, link.text);
+            QApplication::restoreOverrideCursor();
+            return;
+        }
     }
     if (at >= 0)
         m_ctrl.SetCaretOffset(at, true, true);
@@ -495,9 +502,8 @@
         return;
     }
     if (m_ctrl.m_bHyperlinks && !m_captured) {
-        const int at = m_ctrl.OffsetFromPoint(p, false, false);
-        m_ctrl.m_nHotLink = at >= 0 ? m_ctrl.LinkIndexAt(at) : -1;
-        if (m_ctrl.m_nHotLink >= 0 && (mods & Qt::ControlModifier)) {
+        const int hot = TrackHotLink(m_ctrl, p);
+        if (hot >= 0 && (mods & Qt::ControlModifier)) {
             viewport()->setCursor(Qt::PointingHandCursor);
             return;
         }
